The sniffer goes on weighing readings that can no longer matter. A UTF-16 reading that has hit an invalid unit keeps its small, frozen cost. It can then count as far ahead of the 8-bit readings and stop them, so UTF-8 or GBK is decided on the start of the file, and the result can depend on the piece size. The 8-bit costs can also freeze while UTF-16 is still compared with them. UTF-16 is even weighed to the end when no 8-bit reading holds. Verdicts should rest on readings that still hold, with costs covering the same text.

The fault starts in the `check` lambda of `feedUtf16`. When a unit is invalid, the lambda clears the `ok` flag it was handed and returns, and every later unit returns at once. The `Reading` in `text` is not told: its `weighed` stays true and its own `ok` is untouched. From then on its cost is frozen at whatever the text had cost up to the bad unit, while the costs of the other readings keep growing.

`pruneUtf16` then trusts that object. Its guard is `!r.weighed || !r.ok`, and neither half is true for a UTF-16 reading that failed, so the frozen total is compared with `best`. As soon as `total + kFarBehind < best`, the failed reading is marked ahead and the branch clears `weighed` on all four readings. UTF-8 and GBK are then judged by what they had cost at that boundary, and later text that would separate them no longer counts.

Take a file that begins with the bytes 41 D8 A7 20, where D8 A7 is a valid two-byte sequence in UTF-8 and in GBK. UTF-16LE reads the units 0xD841 and 0x20A7. The first is a high surrogate, so `high` becomes true. The second is no low surrogate, so `isLow == high` is false and the reading fails after two units. UTF-16BE reads 0x41D8 and 0xA720, which are both fine, so it goes on being weighed and `pruneUtf16` goes on being called.

If ordinary ASCII follows, `asciiCost_` probably grows with nearly every byte, and `best` with it. Under the present lines the UTF-16LE total stays that of a tiny prefix, so at some boundary it passes the `kFarBehind` test and all weighing stops. Under the new lines the second unit sets `text.ok` and `text.weighed` to false, the guard in `pruneUtf16` returns for that reading, and the 8-bit readings carry on to the text that tells them apart.

There is also a dependence on piece size. `utf16Weighed` is computed once at the start of `feedPart` and does look at `utf16Le_` and `utf16Be_`. If both orders fail inside a piece that fills a whole part, it is still true at the end, so `pruneUtf16` runs on two dead readings. If the same bytes arrive one at a time, it is already false for the last piece and `pruneUtf16` is skipped. The program does feed files in chunks, and a fuzz test compares the verdict of pieces with that of the whole, so this matters.

I fix this where the failure is detected, by clearing both fields of the `Reading`. Testing `utf16Le_` and `utf16Be_` inside `pruneUtf16` would also block the false lead, but `prune` looks at `weighed` alone and would still believe that a UTF-16 comparison is pending. With the state right at its source, `utf16Weighed` reduces to the two `weighed` fields. The existing guard on `r.ok` becomes meaningful without being touched.

The lambda also sets `high = isHigh` when it fails. For 0xD841 followed by 0xD842, the second high surrogate makes the reading fail and leaves `high` true for good, since later calls return before reaching it. The block loops of `feedUtf16` probably take their slow path whenever a surrogate is waiting, so a dead reading would hold them there. The new lines set `high` to false on failure, because a reading that has ended waits for nothing.

The second half of the problem is in `prune`. Its first test spares a lone 8-bit reading while UTF-16 is weighed, but the comparison below it has no such exception. If the UTF-8 total exceeds the GBK total by `kFarBehind` plus one, both 8-bit readings stop, even with a UTF-16 reading still running. That reading then pays for all further text while the 8-bit total stands still, apart from `asciiCost_`, so it can fall behind unfairly.

I considered stopping only the trailing 8-bit reading and keeping the leader. That breaks when the leader later becomes invalid: the trailing one is then the only reading that holds, and its cost is stale. So `prune` now returns while either UTF-16 reading is weighed, and both 8-bit readings keep honest totals. The price is some extra weighing for as long as UTF-16 remains in the running, which I accept because only a comparison over the same text is sound.

With that rule, `utf8Behind_` and `gbkBehind_` cannot be set while UTF-16 is weighed, so `pruneUtf16` no longer needs to substitute one 8-bit total for the other. The UTF-16 branch of `verdict` does not need it either: a UTF-16 reading that holds and is not behind has either been weighed throughout or was stopped together with the 8-bit ones, before any such flag. Both places now take the minimum over the readings that hold. I also run `pruneUtf16` before `prune`, so that when the last UTF-16 reading drops out at a boundary, the 8-bit readings can be compared and stopped at that same boundary.

One more case belongs here. When neither 8-bit reading holds, `best` stays at the maximum and `pruneUtf16` returns without stopping anything, so UTF-16 text is weighed to its last unit against nothing. `verdict` accepts a valid UTF-16 reading that is not behind as soon as `best` is at the maximum, whatever its cost. Clearing `weighed` on both orders there therefore leaves the answer alone and only ends useless work.

A test should place the four bytes above at offset 0, follow them with ASCII past a `kPart` boundary, and then add literals that both 8-bit encodings read but that clearly favour one. The verdict should follow those literals. A second case should make both UTF-16 orders fail within the first part and require the same verdict and `Why` for the whole file and for one-byte pieces. A long UTF-16 file that neither 8-bit encoding can read, asked for in its own order, should still come back in that order.

@@ -361,12 +361,16 @@
 
 void TextSniffer::prune()
 {
-    // One 8-bit reading alone needs no weighing, unless against UTF-16.
-    if ((!utf8Text_.ok || !gbkText_.ok) && !utf16LeText_.weighed && !utf16BeText_.weighed) {
+    // Against UTF-16 both 8-bit readings are weighed on: its cost is compared with theirs for the
+    // same text, and the one that trails may be the only one that holds in the end.
+    if (utf16LeText_.weighed || utf16BeText_.weighed)
+        return;
+    // One 8-bit reading alone needs no weighing.
+    if (!utf8Text_.ok || !gbkText_.ok) {
         utf8Text_.weighed = gbkText_.weighed = false;
         return;
     }
-    if (!utf8Text_.weighed || !gbkText_.weighed || !utf8Text_.ok || !gbkText_.ok)
+    if (!utf8Text_.weighed || !gbkText_.weighed)
         return;
     const qint64 utf8 = utf8Text_.total(), gbk = gbkText_.total();
     if (utf8 > gbk + kFarBehind)
@@ -380,11 +384,14 @@
     // Against UTF-16 the 8-bit readings pay for their ASCII too.
     qint64 best = std::numeric_limits<qint64>::max();
     if (utf8Text_.ok)
-        best = std::min(best, utf8Behind_ ? gbkText_.total() : utf8Text_.total());
+        best = std::min(best, utf8Text_.total());
     if (gbkText_.ok)
-        best = std::min(best, gbkBehind_ ? utf8Text_.total() : gbkText_.total());
-    if (best == std::numeric_limits<qint64>::max())
+        best = std::min(best, gbkText_.total());
+    if (best == std::numeric_limits<qint64>::max()) {
+        // No 8-bit reading holds: a UTF-16 one that does needs no weighing.
+        utf16LeText_.weighed = utf16BeText_.weighed = false;
         return;
+    }
     best += asciiCost_;
     const auto check = [&](Reading& r, bool& behind, bool& ahead) {
         if (!r.weighed || !r.ok)
@@ -394,7 +401,7 @@
             r.weighed = false;
             behind = true;
         } else if (total + kFarBehind < best) {
-            // Far ahead of every 8-bit reading: nothing more is weighed.
+            // It holds so far, and is far ahead of every 8-bit reading: nothing more is weighed.
             ahead = true;
             utf16LeText_.weighed = utf16BeText_.weighed = utf8Text_.weighed = gbkText_.weighed = false;
         }
@@ -423,7 +430,7 @@
     nul_ = nul_ || std::memchr(begin, 0, size_t(end - begin)) != nullptr;
     ascii_ = ascii_ && skipAscii(begin, end) == end;
     utf7_ = utf7_ && ascii_;
-    const bool utf16Weighed = (utf16Le_ && utf16LeText_.weighed) || (utf16Be_ && utf16BeText_.weighed);
+    const bool utf16Weighed = utf16LeText_.weighed || utf16BeText_.weighed;
     if (utf16Weighed) {
         const int en = G_en;
         for (const uchar* p = begin; p < end; ++p)
@@ -440,9 +447,10 @@
         feedUtf16(begin, end);
     size_ += end - begin;
     if (size_ % kPart == 0) {
-        prune();
+        // UTF-16 first: the 8-bit readings are stopped only once no UTF-16 one is weighed.
         if (utf16Weighed)
             pruneUtf16();
+        prune();
     }
 }
 
@@ -663,8 +671,15 @@
         const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF, isLow = unit >= 0xDC00 && unit <= 0xDFFF;
         // A NUL character is no text; a surrogate comes in pairs.
         ok = unit != 0 && isLow == high;
+        if (!ok) {
+            // Its cost ends here while the others' grow: it is compared with them no more, and
+            // it waits for no low surrogate.
+            text.ok = text.weighed = false;
+            high = false;
+            return;
+        }
         high = isHigh;
-        if (!ok || !text.weighed || isHigh) {
+        if (!text.weighed || isHigh) {
             waiting = unit;
             return;
         }
@@ -709,10 +724,11 @@
             return answer(asked, Why::Weighed);
         if (valid && !(le ? utf16LeBehind_ : utf16BeBehind_)) {
             qint64 best = std::numeric_limits<qint64>::max();
+            // Both were weighed as long as this reading was: neither was left behind before.
             if (utf8)
-                best = std::min(best, utf8Behind_ ? gbkText_.total() : utf8Text_.total());
+                best = std::min(best, utf8Text_.total());
             if (gbk)
-                best = std::min(best, gbkBehind_ ? utf8Text_.total() : gbkText_.total());
+                best = std::min(best, gbkText_.total());
             if (best == std::numeric_limits<qint64>::max() || (likely && text.total() + kMarginUtf16 < best + asciiCost_))
                 return answer(asked, Why::Weighed);
         }
